The grid's search can only look for text somewhere inside a cell. In a table of codes or quantities, searching for 5 also brings up 15, 50 and 2.5, and there is no way to ask for the cells that are 5 and nothing more. Let a search text wrapped in double quotes, with at least one character between them, also find rows where a whole cell equals the quoted text, ignoring case as the search does today. Rows that contain the text with its quotes should still be found, unquoted searches should behave as before, and results must not depend on whether a search cache is supplied.

The filter in visible_rows lower-cases the search text into needle and keeps each row that row_matches accepts. The contract of visible_rows is containment: a row is shown when one of its cells contains the search text, both lower-cased. That suits words, but it suits short codes and numbers badly, because a short needle is found inside many longer cells. The user has no way to say that the cell has to end where the text ends.

Take a column with the cells 5, 15 and 50. Searching for 5 keeps all three rows, since each cell contains that digit. Putting quotes around it doesn't help today: needle becomes the three characters "5" with the quotes included, none of the cells contains them, and the result is empty. With the new behaviour the quoted search keeps only the row holding 5, and the unquoted search still keeps all three.

An option in SortOrder or a new parameter would be the other obvious route, but both belong to the public interface, and every caller would have to supply a value before a user gained anything. The grid's ordering code already passes its search string straight into visible_rows, so a convention inside that string reaches the user without any other change. Double quotes are a familiar sign for an exact match in search boxes, which makes them easier to guess than an invented prefix.

The quotes could already be meant literally, because a cell may well contain a quoted word. I therefore keep the row_matches call with the full needle and add the whole-cell test as a second chance when it fails. Any row found today is still found, and a quoted search can only gain rows. The price is that a quoted search for 5 also shows a cell containing the digit with quotes around it, which seems a reasonable thing to show.

A needle counts as quoted only when it has at least three characters and both its first and its last character are a double quote. A lone quote or an empty pair of quotes therefore stays a plain containment search. While somebody is still typing and the closing quote is missing, the search is literal too, so the grid may briefly show no rows. Nothing is trimmed: a space inside the quotes belongs to the text, and a space after the closing quote makes the search an ordinary one. The comparison is also on text and not on value, so 5 in quotes doesn't find 5.0.

I take the inner text from the lowered needle instead of lower-casing it a second time. The quote character has no case, so it survives lower_case in place, and quoted_cell can return a view into needle, which outlives the loop. An empty view means that there is nothing to compare as a whole, and visible_rows then skips row_has_cell, so unquoted searches pay only for one cheap check on rows that don't match.

The search cache needs more care. A row that is missing from it carries the promise stated at search_cache: folding ASCII letters is enough for each of its cells. For those rows equals_ignoring_case gives the right answer without allocating, because it folds the cell and expects the other side to be lower case already. That promise now has a second user, so the comment there should name row_has_cell beside row_matches.

For a row that is in the cache, it is tempting to look for the text between two NUL separators in the joined string. That would be wrong for a cell that holds a NUL itself: a cell made of a, NUL and b would look like two cells, and a quoted a would match it. I use the joined text only to rule a row out, since a cell equal to the text always leaves that text in the joined string. When it is found, the row's cells are checked one by one. Without a cache the same loop runs directly, and it makes a lowered copy only of cells that contain the text at all.

As an example with accents, a row with the cell ÉTÉ is in the cache, because full lower-casing changes more than its ASCII letters. A quoted search for Été gives the inner text été, the joined text contains it, and the cell lowers to exactly that, so the row is shown. Today the same search finds nothing there, as the cell has no quotes. Both tests ask CachedRows for the same row, which is safe: lowered only steps past entries whose number is smaller than row. The comment there warns only about earlier rows, so I state that repeating the last one is allowed.

Tests should pin the 5, 15 and 50 case with and without quotes, a cell that contains the quoted text literally, and an empty pair of quotes. They should also run quoted searches both with and without a search cache, over an accented capital and over a cell with an embedded NUL, and expect equal results. The existing search for AP has no quotes, so its rows should stay as they are.

@@ -274,8 +274,8 @@
 }
 
 // Keeps lowered text only for rows where folding ASCII letters is not enough. A row missing from
-// the cache is therefore a promise that contains_folding_ascii suffices for each of its cells, and
-// row_matches relies on it.
+// the cache is therefore a promise that folding ASCII letters suffices for each of its cells, and
+// both row_matches and row_has_cell rely on it.
 SearchCache search_cache(const CellTable& rows)
 {
     SearchCache cache;
@@ -325,7 +325,8 @@
     explicit CachedRows(const SearchCache& cache) : cache_(cache) {}
     // Null means the row is not in the cache. The position never moves back, so a whole pass over
     // the rows costs one walk of the cache, but asking for an earlier row again could wrongly give
-    // null. Use a fresh object for each pass.
+    // null. The row asked for last may be asked for again, as row_has_cell does after row_matches.
+    // Use a fresh object for each pass.
     const std::string* lowered(std::size_t row)
     {
         while (next_ < cache_.rows.size() && cache_.rows[next_] < row)
@@ -360,6 +361,42 @@
     }
     for (std::size_t column = 0; column < rows.row_size(row); ++column) {
         if (contains_lowered(rows.cell(row, column), needle))
+            return true;
+    }
+    return false;
+}
+
+// The text between the quotes when `needle` starts and ends with a double quote, and the empty
+// text for any other needle. A pair of quotes with nothing between them asks for no whole cell.
+std::string_view quoted_cell(std::string_view needle)
+{
+    if (needle.size() < 3 || needle.front() != '"' || needle.back() != '"')
+        return {};
+    return needle.substr(1, needle.size() - 2);
+}
+
+// Whether some cell of the row, lower-cased, equals `lowered_cell` from end to end: "5" is found
+// in a cell "5" but not in "15". `lowered_cell` must be lowered already and not empty.
+bool row_has_cell(const CellTable& rows, std::size_t row, std::string_view lowered_cell, CachedRows* cached)
+{
+    if (cached) {
+        const std::string* lowered = cached->lowered(row);
+        if (!lowered) {
+            for (std::size_t column = 0; column < rows.row_size(row); ++column) {
+                if (equals_ignoring_case(rows.cell(row, column), lowered_cell))
+                    return true;
+            }
+            return false;
+        }
+        // The joined text can only rule the row out. A cell may hold a NUL of its own, so a NUL on
+        // either side of a match doesn't prove that a cell begins or ends there.
+        if (lowered->find(lowered_cell) == std::string::npos)
+            return false;
+    }
+    for (std::size_t column = 0; column < rows.row_size(row); ++column) {
+        const std::string_view cell = rows.cell(row, column);
+        // The first test spares a lowered copy of every cell that lacks the text altogether.
+        if (contains_lowered(cell, lowered_cell) && lower_case(cell) == lowered_cell)
             return true;
     }
     return false;
@@ -456,7 +493,9 @@
 
 // Gives the row numbers to show, in order. Without a sort column, or with one at or past
 // `column_count`, they stay in table order. Cached keys must come from the same sort column: only
-// their row count is checked here.
+// their row count is checked here. A search text in double quotes finds the rows that contain it
+// with its quotes, as any search does, and also those where a whole cell equals the text between
+// the quotes.
 std::vector<std::size_t> visible_rows(const CellTable& rows, std::size_t column_count, const std::string& search_text,
     const SortOrder& order, const RowCaches& caches)
 {
@@ -467,11 +506,15 @@
             visible.push_back(i);
     } else {
         const std::string needle = lower_case(search_text);
+        // A view into `needle`; empty unless the search text is quoted.
+        const std::string_view whole_cell = quoted_cell(needle);
         std::optional<CachedRows> cached;
         if (caches.search)
             cached.emplace(*caches.search);
+        CachedRows* const cached_rows = cached ? &*cached : nullptr;
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            if (row_matches(rows, i, needle, cached ? &*cached : nullptr))
+            if (row_matches(rows, i, needle, cached_rows) ||
+                (!whole_cell.empty() && row_has_cell(rows, i, whole_cell, cached_rows)))
                 visible.push_back(i);
         }
     }
